The sky test checks each canvas shape and view scale only as a run's starting view. Nothing in it changes the view afterwards, so a sky that fits itself once and then keeps its size would pass, although a banner arriving or a window being widened would leave bare strips beside or below it. The test should also show that a sky already on screen covers the view again one frame after the view grows, through the view scale, the canvas shape or both. The existing starting views and their checks must stay, and a failure should say which view it came from.

Today each case holds one canvas and one view scale. The run takes two steps, the quad's corners are projected through the camera, and the bounds are compared with -1 and 1 on each clip axis. After that the renderer is detached and the case is over, so the canvas and the view scale keep the same values for as long as the sky is being checked.

That leaves a real gap. WallpaperSky is documented as being stretched every frame over what the main camera sees of its plane, but the test cannot tell this apart from a sky that is fitted only in its first frames. A sky that stopped adjusting after the second step would satisfy all four EXPECT lines in each case. In play the view does change under a living sky: the view scale goes below 1 when a banner takes the bottom of the screen, and a desktop window can be resized.

Take the first case, a 720x1280 canvas at view scale 1. Under the present lines it is checked at that view and ends. Under the new lines the view scale then becomes 0.92 and one more frame runs. Camera documents the view scale as shrinking the picture about the top centre of the canvas. A quad that fitted the first view exactly and was never refitted would therefore end at about -0.92 and 0.92 across, with its bottom edge at about -0.84. Three of the four bounds would fail, and only the top edge would still pass.

The second case covers the other cause. The canvas goes from 720x1280 to 2276x1280 while the view scale stays at 0.92. The aspect rises from 0.5625 to about 1.778, and because the field of view is vertical, the camera sees more to the sides but no more in height. A stale quad that had fitted exactly would reach only about 0.32 of the way to each side, so minX and maxX would both fail while the vertical bounds would still hold.

The direction of the change matters. The checks deliberately accept overshoot, so a view that shrinks would pass even with a stale quad and would prove nothing. I therefore choose each second view so that it shows more of the plane than the first, in width or in both width and height. I do not add an upper limit on the overshoot, because the existing comment says that a minX of -1.2 is fine, and whether the fit leaves a margin still has to be checked in WallpaperSky itself.

The projection and its bounds are now needed twice per case, so I move them into a helper, ExpectSkyFillsView, which takes the camera, the sky object and the canvas. The matrix order, the corner list, the w check and the four comparisons stay as they are. An inner loop over two views would also work, but it would nest the projection one level deeper and mix it with the code that sets the view. A separate test would have to repeat the whole setup of run, renderer, camera and sky, and the refit is most meaningful on the very sky that has just passed its first check.

The move has one side effect on failures. ASSERT_GT returns from the function it stands in, which today is the whole test, so a corner behind the eye would skip the remaining cases and also the call that detaches the renderer. Inside the helper it ends only that one check. The failure is still recorded, and the case goes on to its second view and to SetRenderer(nullptr), which is what the comment about destruction order wants.

After the view changes I step a single frame, not two. The sky does its fitting in LateUpdate, and the frame probably draws after that, so the first frame with the new view should already be covered. Allowing two frames would hide a sky that lags one frame behind and shows a bare strip for that frame. The canvas is set on the world and the view scale on the camera, exactly as the starting values are, so the case brings in no new way of driving the run.

Since both checks now report from the same helper lines, the line number alone no longer tells the two views apart. I add a second SCOPED_TRACE that names the later canvas and view scale; it is in force only from the change onward, so a failure without it belongs to the starting view. The starting canvases and scales keep their values and order, and the opening comment gains a sentence about the later view so that it still describes what each case does.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sky quad covers the whole view. Each case gets a fresh run with its own canvas,
  * main camera and sky; after two steps the quad's corners are projected through that camera, and
- * their bounds must reach both ends of each clip axis.
+ * their bounds must reach both ends of each clip axis. Then the view grows, and after one more step
+ * the quad must reach them again.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,41 @@
     void Render(Engine::World&) override {}
 };
 
+// Checks the quad as it stands now against what the camera shows on a canvas of that size.
+void ExpectSkyFillsView(const Engine::Camera& camera, const Engine::GameObject& sky, Engine::Vector2 canvas) {
+    // Applied right to left: quad to world, world to eye, eye to clip. The aspect is width
+    // over height, 0.5625 for 720x1280.
+    const Engine::Matrix4 toClip = camera.ProjectionMatrix(canvas.x / canvas.y) * camera.ViewMatrix() *
+                                   sky.GetTransform().LocalToWorldMatrix();
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Engine::Vector2 corner : {Engine::Vector2(-0.5f, -0.5f), Engine::Vector2(0.5f, -0.5f), Engine::Vector2(0.5f, 0.5f),
+                                         Engine::Vector2(-0.5f, 0.5f)}) {
+        const Engine::Vector4 clip = toClip * Engine::Vector4(corner.x, corner.y, 0.0f, 1.0f);
+        // Dividing by w gives a screen position only for a corner in front of the eye.
+        ASSERT_GT(clip.w, 0.0f);
+        minX = std::min(minX, clip.x / clip.w), maxX = std::max(maxX, clip.x / clip.w);
+        minY = std::min(minY, clip.y / clip.w), maxY = std::max(maxY, clip.y / clip.w);
+    }
+    // Overshoot passes and a gap fails: a minX of -1.2 is fine, -0.95 leaves a strip bare.
+    EXPECT_LE(minX, -1.0f);
+    EXPECT_GE(maxX, 1.0f);
+    EXPECT_LE(minY, -1.0f) << "the bottom edge, under the banner";
+    EXPECT_GE(maxY, 1.0f);
+}
+
 }  // namespace
 
 TEST(WallpaperSkyTest, TheSkyReachesEveryEdgeOfTheWindowAtEveryShapeAndViewScale) {
     struct Case {
         Engine::Vector2 canvas;
         float viewScale;  // below 1 while a banner keeps the board above it
+        // The view later in the run. It shows more than the first: a sky left as it was falls short.
+        Engine::Vector2 nextCanvas;
+        float nextViewScale;
     } cases[] = {
-        {{720, 1280}, 1.0f}, {{720, 1280}, 0.92f}, {{720, 1680}, 0.8f}, {{2276, 1280}, 0.92f}, {{1280, 1280}, 0.7f},
+        {{720, 1280}, 1.0f, {720, 1280}, 0.92f},   {{720, 1280}, 0.92f, {2276, 1280}, 0.92f},
+        {{720, 1680}, 0.8f, {1280, 1280}, 0.7f},   {{2276, 1280}, 0.92f, {2276, 1280}, 0.8f},
+        {{1280, 1280}, 0.7f, {2276, 1280}, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canvas.x << "x" << c.canvas.y << " at view scale " << c.viewScale);
@@ -53,24 +81,15 @@
         skyObject->AddComponent<WallpaperSky>().Build({{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}}, WallpaperScenes::Quad());
         run.Step(2);
 
-        // Applied right to left: quad to world, world to eye, eye to clip. The aspect is width
-        // over height, 0.5625 for 720x1280.
-        const Engine::Matrix4 toClip = camera.ProjectionMatrix(c.canvas.x / c.canvas.y) * camera.ViewMatrix() *
-                                       skyObject->GetTransform().LocalToWorldMatrix();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const Engine::Vector2 corner : {Engine::Vector2(-0.5f, -0.5f), Engine::Vector2(0.5f, -0.5f), Engine::Vector2(0.5f, 0.5f),
-                                             Engine::Vector2(-0.5f, 0.5f)}) {
-            const Engine::Vector4 clip = toClip * Engine::Vector4(corner.x, corner.y, 0.0f, 1.0f);
-            // Dividing by w gives a screen position only for a corner in front of the eye.
-            ASSERT_GT(clip.w, 0.0f);
-            minX = std::min(minX, clip.x / clip.w), maxX = std::max(maxX, clip.x / clip.w);
-            minY = std::min(minY, clip.y / clip.w), maxY = std::max(maxY, clip.y / clip.w);
-        }
-        // Overshoot passes and a gap fails: a minX of -1.2 is fine, -0.95 leaves a strip bare.
-        EXPECT_LE(minX, -1.0f);
-        EXPECT_GE(maxX, 1.0f);
-        EXPECT_LE(minY, -1.0f) << "the bottom edge, under the banner";
-        EXPECT_GE(maxY, 1.0f);
+        ExpectSkyFillsView(camera, *skyObject, c.canvas);
+
+        // One frame only: a sky that follows a frame late would show a bare strip meanwhile.
+        SCOPED_TRACE(testing::Message() << "then " << c.nextCanvas.x << "x" << c.nextCanvas.y << " at view scale "
+                                        << c.nextViewScale);
+        run.World().SetCanvasSize(c.nextCanvas);
+        camera.SetViewScale(c.nextViewScale);
+        run.Step();
+        ExpectSkyFillsView(camera, *skyObject, c.nextCanvas);
         // The renderer is declared after the run and destroyed before it, so it is detached while
         // both still exist.
         run.Rt().SetRenderer(nullptr);
